The cleanup program waits only until its parent process no longer runs from the item it has to remove. If the installer has started another program from the same folder and then quits, the folder is deleted while that program still needs its files.

Removal should wait until no other process that reveals its program runs from the item, within the present limit of ten minutes. If one still runs after that, the item should stay, and the message on stderr should name the program. Folders that stay in any case should be refused without this wait.

InstallerHasEnded reads the exe link of the process that getppid() returns, and it returns true as soon as that link no longer lies in the item. This answers one question only, namely whether my parent is still the installer. It says nothing about other processes. The installer may have started a viewer or a helper from its own folder, and once the installer quits, nothing holds the removal back. On Linux the running program survives the deletion of its file, but whatever it opens later from that folder is gone.

Take the order DeleteFolder=/home/user/Downloads/kit, where the installer is kit/setup and has started kit/tools/viewer. When setup quits, my parent is some process outside kit, so the present loop returns true at its next look and the removal can go ahead with viewer still running. With the new code, the look finds /home/user/Downloads/kit/tools/viewer and keeps waiting. If viewer quits in time, the checks and the removal follow. If it does not, the program prints that kit stays, with the clause "/home/user/Downloads/kit/tools/viewer" still runs from it.

The remedy is to look at all the processes in /proc instead of at the parent alone. This includes the parent for as long as it is the installer, so a separate check by getppid() is no longer needed. I keep the comparison through LinkText and LiesIn, because it already treats a single file and a folder alike. For an item /home/user/Downloads/setup, a process running from setup2 beside it does not count, since LiesIn compares with a closing slash.

I considered counting the working directory as well, because a script run by a shell shows only the shell as its program. However, a user who starts the installer from a terminal usually leaves that shell standing in the very folder, and the cleanup would then wait in vain in an ordinary case. The program file is the narrower sign, and it is the one that the present code relies on already.

Some entries in /proc need care. The names self and thread-self lead back to this program, so only names made of digits count, and my own process number is left out too. Otherwise, a cleanup program that lies inside the item would wait for itself. Zombies and kernel threads have no readable exe link, and another user's process usually does not reveal its link to an unprivileged reader. LinkText gives an empty text for them, and they are passed over, just as an unreadable parent is today. If /proc cannot be listed, I treat that as something still running, because deleting on no knowledge is the worse mistake.

One listing of /proc is not a snapshot. A process can start a successor and end while I read, and if the process numbers have wrapped around, the successor may have a number that I have already passed. I therefore ask for two quiet looks in a row. The price is one more pause of 100 milliseconds in the ordinary case, which does not matter for a program that works in the background. The limit stays at kMostLooks looks.

Looking at all processes brings a new problem for folders that must stay anyway. Something nearly always runs from a home folder or a folder of the system's, so an order for one of them would wait ten minutes and then give a misleading reason. Objection can ask kept.IsOrHolds and IsFolderOfTheSystem first and skip the wait for these. I do not move ReasonToStay as a whole before the wait, because it also objects to mounts inside the item, and such a mount may well disappear when the installer ends.

With the wait inside Objection, main needs no separate return for the case that time runs out. Today that case ends with exit code 1 and no word on stderr. In future it takes the same path as the other objections, so the text names the item and the program that kept it. The opening comment and the one above Objection have to say what is now waited for.

A test has to run the built program from a bundle with its order beside it, since these functions are local to the file. It should start a long-running program from a folder, let the parent go, and check that the folder is still there while that program runs and is gone after it ends. A second case should order a kept folder while something runs from it, and expect a prompt refusal with the folder untouched. The full ten minutes are probably too long for a routine test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Removes an installer, or the folder that it came in, once it has ended. It is started by the
-// installer without arguments and finds its order beside its own bundle.
+// Removes an installer, or the folder that it came in, once nothing runs from it any more. It is started
+// by the installer without arguments and finds its order beside its own bundle.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/LinkText.h"
@@ -22,15 +24,38 @@
 
 constexpr auto kLook = std::chrono::milliseconds(100);
 constexpr int kMostLooks = 10 * 60 * 10;  // ten minutes
+constexpr int kQuietLooks = 2;            // in a row: a process may hand over to another during one look
 
-/// The installer quits at once after it has started this program, whose parent is another one then. It may
-/// have gone before this program's first step: so the parent is known by its file, which is to be removed.
-bool InstallerHasEnded(const std::string& path) {
+/// The program of some process that runs from `path`, this process left out; empty when there is none. A
+/// process that doesn't tell its program, such as a zombie or another user's, is passed over.
+std::string ProgramRunningFrom(const std::string& path) {
+  const std::string self = std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && process != end; process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string program = LinkText("/proc/" + name + "/exe");
+    if (!program.empty() && LiesIn(program, path)) return program;
+  }
+  return error ? "an unknown program" : "";
+}
+
+/// Waits until nothing runs from `path` any more: neither the installer, which quits at once after it has
+/// started this program, nor what it has started from there. Empty then; when the time is up, the program
+/// that was seen last.
+std::string LastToRunFrom(const std::string& path) {
+  std::string last;
+  int quiet = 0;
   for (int look = 0; look < kMostLooks; ++look) {
-    if (!LiesIn(LinkText("/proc/" + std::to_string(::getppid()) + "/exe"), path)) return true;
+    const std::string program = ProgramRunningFrom(path);
+    quiet = program.empty() ? quiet + 1 : 0;
+    if (quiet == kQuietLooks) return "";
+    if (!program.empty()) last = program;
     std::this_thread::sleep_for(kLook);
   }
-  return false;
+  return last;
 }
 
 /// The path of this program's bundle, "….app", or empty.
@@ -40,10 +65,16 @@
   return end == std::string::npos ? "" : path.substr(0, end);
 }
 
-/// Why the item stays; empty when it may go. Known before anything of it is touched.
+/// Why the item stays; empty when it may go. Waits for what runs from it. Known before anything of it is
+/// touched.
 std::string Objection(const std::string& path) {
   KeptFolders kept;
   kept.AddEverybodys();
+  // Something nearly always runs from a folder that stays anyway: no use in waiting there.
+  if (!kept.IsOrHolds(path) && !IsFolderOfTheSystem(path)) {
+    const std::string program = LastToRunFrom(path);
+    if (!program.empty()) return "\"" + program + "\" still runs from it";
+  }
   const std::string reason = ReasonToStay(path, kept);
   if (!reason.empty()) return reason;
   if (::faccessat(AT_FDCWD, path.substr(0, path.rfind('/') + 1).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -66,7 +97,6 @@
   const std::string bundle = OwnBundle();
   if (bundle.empty()) return 1;
   const std::string path = PathOfOrder(TakeOrder(bundle.substr(0, bundle.rfind('.')) + ".data"));
-  if (!path.empty() && !InstallerHasEnded(path)) return 1;
   const std::string objection = path.empty() ? "the order is unclear" : Objection(path);
   if (!objection.empty()) {
     std::fprintf(stderr, "cleanup: \"%s\" stays: %s\n", path.c_str(), objection.c_str());
